A whole-game test can put only one small world into its data directory when the generated shared data is present. A second write_fixture_data call on the same directory returns false and writes nothing for the new world, so a test cannot build a tree in which a run moves from one small world to the next.

Repeated calls on one directory should work, whether they add a world or write the same world again. A sprite rewritten with fewer frames should not keep its surplus bitmaps. Anything foreign in the place of a shared link should still make the call fail.

write_fixture_data first links the shared parts of the generated data into the test's directory and then writes one world beside them. The links belong to the whole directory and the world belongs to the call, but the function treats both as new every time. That is harmless for a single call and wrong for a second one.

The cause is in link_generated. It skips a source that does not exist, creates the parent directory, and then lets the outcome of create_directory_symlink decide the result. That call reports an error when something is already at the target, even if it is exactly the link that an earlier call made. Because the steps in write_fixture_data are joined with &&, the first false also skips the make_directories calls, the sprites and the level file.

Take a directory where a call for "Space" has succeeded, with Levels/Standard present in the generated data. A call for "Metal" on the same directory now finds Levels/Standard already linked, gets false from the first link_generated, and returns false without creating Levels/Metal. With the change, link_generated recognises its own link and returns true, the chain goes on, and Metal gets its directories, sprites and NORMAL.LVL next to Space. This matters because a game run can cross from one level to the next: a scenario test already expects levels 1 and 2 from levels_played.

I want the check to be narrow. Accepting any existing target would be shorter, but then a real directory named Sound, or a link to some other place, would pass as the shared data and the test would run on the wrong files. So I read the link with read_symlink and compare it with the source path. create_directory_symlink stores the path it is given, so comparing the stored path is enough and nothing has to be resolved. For a missing target or a real file or directory, read_symlink sets the error code, and the function goes on to create_directory_symlink as it does today. Anything foreign at the target therefore still makes the call fail.

Another way would be to remove the old link and create it again on each call. That gives the same tree in the good case, but it deletes something before knowing whose it is. Splitting the links from the world into two public functions would also work, but it would burden every test with a second step, and the existing signature already says what a caller needs. Keeping write_fixture_data as the only entry point leaves its callers as they are.

Once a second call can succeed, it can also name the same world again, for instance to rewrite the level with different sprites. The SPT and NORMAL.LVL have fixed names, so the new content goes to the same paths. The bitmaps are numbered, and write_sprite only writes numbers 1 to s.frames. If "wall" had three frames and is written again with one, the SPT lists one offset while wall2.BMP and wall3.BMP stay behind. I do not know whether the game would ever look at them, but a fixture should not leave files that contradict its own sprite definition.

I therefore remove the bitmaps numbered from s.frames + 1 upwards, stopping at the first number without a file. For the one-frame "wall", this removes wall2.BMP and wall3.BMP and stops at wall4.BMP. Stopping at the first gap is sufficient because write_sprite numbers its bitmaps without gaps. fs::remove returns false with a clear error code when there is no file, so only a real failure to delete turns the result into false. The cleanup also runs on a first call, where it normally finds nothing; a test that places such a surplus bitmap by hand beforehand would lose it.

The order of the cleanup needs care, because sprite names may end in digits. A "wall" with twenty frames has wall21.BMP as its first surplus name, and that is also the first frame of a sprite called "wall2". If each sprite were cleaned just before it is written, a "wall2" listed earlier would lose the bitmap it had just received. Cleaning up for all the sprites before writing any of them avoids this. Both loops need the same file name, so I build it in one small helper.

I do not empty the world's directory at the start of a call. That would also drop sprites that the new call does not name, but it would delete files that a test has put there on purpose, and I cannot rule out that some test does so. The comment in write_fixture_data says that other files stay.

A test should call the function for "Space" and then "Metal" on one directory, and expect true twice and both NORMAL.LVL files. It should also rewrite a three-frame sprite with one frame and check that only the first bitmap remains, and put a real directory at Sound and expect false. That last check needs the generated Sound directory, because link_generated returns true early when the source is missing.

@@ -1,7 +1,9 @@
 /*
  * Builds a data tree for whole-game tests by linking the generated shared data into a directory
- * and writing one small world of its own: solid-colour sprites as SPT and BMP files, and a
- * NORMAL.LVL of records. It also assembles command lines for headless runs. GameRun::run adds its
+ * and writing a small world of its own: solid-colour sprites as SPT and BMP files, and a
+ * NORMAL.LVL of records. Each further call on the same directory adds another world beside the
+ * first, or writes the same one again, and keeps the links that are already there.
+ * It also assembles command lines for headless runs. GameRun::run adds its
  * own arguments to the caller's, writes the input script and records the dump frames in
  * last_dumps. value, values and levels_played then read the dump files of those frames, so they
  * describe only the most recent run. trace_lines splits the trace into frame and text,
@@ -28,15 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether `target` is already a link to `source`, as an earlier call leaves it.
+bool links_to(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    // read_symlink sets ec for a missing path and for a real file or directory. The stored path is
+    // compared as it stands, because create_directory_symlink stores the source unchanged.
+    const fs::path stored = fs::read_symlink(target, ec);
+    return !ec && stored == source;
+}
+
 bool link_generated(const std::string& dir, const std::string& relative) {
     const fs::path source = fs::path(VELMORA_DATA) / relative;
     if (!fs::exists(source)) return true;  // optional parts (the music) may be missing
+    const fs::path target = fs::path(dir) / relative;
+    if (links_to(target, source)) return true;  // the tree already holds another world
     std::error_code ec;
-    fs::create_directories((fs::path(dir) / relative).parent_path(), ec);
-    // Only the symlink's outcome decides the result, since the call clears or overwrites ec; a
-    // file already at the target makes it fail.
-    fs::create_directory_symlink(source, fs::path(dir) / relative, ec);
+    fs::create_directories(target.parent_path(), ec);
+    // Only the symlink's outcome decides the result, since the call clears or overwrites ec;
+    // anything else already at the target makes it fail.
+    fs::create_directory_symlink(source, target, ec);
     return !ec;
+}
+
+// The bitmap of frame `frame` (from 1) of the sprite `name`.
+std::string bitmap_path(const std::string& world_dir, const std::string& name, int frame) {
+    return world_dir + "/Bitmaps/" + name + std::to_string(frame) + ".BMP";
 }
 
 bool write_sprite(const std::string& world_dir, const FixtureSprite& s) {
@@ -56,10 +74,18 @@
     // Frames are numbered from 1: a two-frame sprite "wall" writes wall1.BMP and wall2.BMP, both
     // the same picture.
     for (int f = 1; f <= s.frames; ++f)
-        if (!writers::write_file(world_dir + "/Bitmaps/" + s.name + std::to_string(f) + ".BMP",
-                                 writers::encode_bmp8(image)))
-            return false;
+        if (!writers::write_file(bitmap_path(world_dir, s.name, f), writers::encode_bmp8(image))) return false;
     return true;
+}
+
+// Removes the bitmaps numbered above the sprite's frame count, which an earlier call for the same
+// world leaves when it gave the sprite more frames.
+bool remove_surplus_frames(const std::string& world_dir, const FixtureSprite& s) {
+    std::error_code ec;
+    int f = s.frames + 1;
+    // A number without a file ends the loop with ec clear; a failed removal ends it with ec set.
+    while (fs::remove(bitmap_path(world_dir, s.name, f), ec)) ++f;
+    return !ec;
 }
 
 }  // namespace
@@ -79,12 +105,17 @@
                         const std::vector<FixtureSprite>& sprites,
                         const std::vector<writers::LevelRecord>& records) {
     const std::string world_dir = dir + "/Levels/" + world;
-    // The && chain stops at the first failing step; once ok is false, the loop writes no more
-    // sprites and the level file is not written.
+    // On a directory that already holds this world, the level file and the given sprites are
+    // replaced and other files stay.
+    // The && chain stops at the first failing step; once ok is false, the loops remove and write
+    // nothing more and the level file is not written.
     bool ok = link_generated(dir, "Levels/Standard") && link_generated(dir, "Levels/Resource") &&
               link_generated(dir, "Sound") && link_generated(dir, "MUSIC") &&
               writers::make_directories(dir + "/Other") && writers::make_directories(world_dir + "/Sprites") &&
               writers::make_directories(world_dir + "/Bitmaps") && writers::make_directories(world_dir + "/Levels");
+    // Every removal comes before the first sprite is written: the first surplus bitmap of a
+    // twenty-frame "wall" is wall21.BMP, which is also frame 1 of a sprite "wall2".
+    for (const FixtureSprite& s : sprites) ok = ok && remove_surplus_frames(world_dir, s);
     for (const FixtureSprite& s : sprites) ok = ok && write_sprite(world_dir, s);
     return ok && writers::write_text(world_dir + "/Levels/NORMAL.LVL", writers::encode_lvl(records));
 }
